When several program types are chosen for one "Generate", the progress field starts over with each type. Two per-panel types over three panels show 33, 66, 100 and then 33, 66, 100 again, so a field at 100 says nothing about how much work is left. The field should instead cover the whole call, each chosen type taking an equal part of it, and should stand at 100 once the last type has been completed. A call that ends early should leave the field where it was. With a single type chosen, the values shown must stay as they are today.

The loop in `run()` goes through `kRuns` in order and starts each run whose flag in `request_.types` is set. A per-panel run goes through `filePerPanel`, which calls `display_.progress(100 * k / n)` before it makes the file of panel k. That percentage is computed from the panel number and the panel count alone. Nothing in it knows how many runs the request contains or how many have already finished.

With `ModuleEach` and `SectionEach` chosen and three panels open, the display therefore receives 33, 66, 100, 33, 66, 100. The first 100 arrives when four of the six files are still to be made, and the field then jumps back. With all three per-panel types chosen it does this twice. For a user watching the dialog, the value is meaningful only when a single type was chosen.

The words and the engine also receive the display. `ShellVocabulary` is constructed with it, and it probably reports progress itself while a template walks all the open panels inside one file. If so, the runs for all panels restart the field in the same way, only from another place. A correction confined to the formula in `filePerPanel` would miss those reports, so I want to convert the value where every report passes through.

That leads me to a small class, `CallDisplay`, which implements `ShellDisplay` and stands between this file's code and the caller's display. It is given the number of chosen runs and counts the finished ones. A report of `percent` from the current run is forwarded as `(100 * done_ + percent) / runs_`. `ShellDisplay` has just two functions, `progress` and `stop`, so the class stays short, and `stop` hands its message on unchanged.

`Generation` then holds a `CallDisplay` as its `display_` member in place of the plain reference. The existing calls on `display_` keep their form, and the vocabulary and the engine accept the new object because it is a `ShellDisplay`. The signature of `generateShells` does not change, so the program generator, which passes its dialog, and the benchmark compile as before.

I considered weighting the runs by the number of files they make. A per-panel run over three panels makes three files and a run for all panels makes one, so file counts would give the latter a quarter of the field. But one file for all panels probably walks the same panels inside its template, so its work is closer to that of a whole per-panel run than to that of one panel's file. Equal parts are simpler to explain and no less accurate.

For the example above, the new values are 16, 33 and 50 during the first run, from 33/2, 66/2 and 100/2 in integer division. The second run gives 133/2, 166/2 and 200/2, which are 66, 83 and 100. The field rises through the whole call, and the value at the end of the first run is exactly the share that run was given.

A call with one chosen type has `runs_` equal to 1 and `done_` equal to 0 while the run is active, so the expression reduces to `percent`. Three panels still give 33, 66 and 100. This also holds for whatever the vocabulary reports, because the value is forwarded without clamping it or suppressing repeats. I prefer that to a rule that the field may only rise, since such a rule could change what a single-type call shows today.

Some runs may report nothing. A per-panel run over zero panels never enters its loop, and a run for all panels is silent if its template reports no progress or if its file could not be created. `runDone()` covers these cases: it counts the run as finished and shows the run's share if the last value shown is below it. With `ModuleAll` silent and `MainEach` following over three panels, the field shows 50, then 66, 83 and 100.

The same function makes the end of the call correct. If `ModuleEach` is followed by a silent `MainAll`, the display today receives 33, 66 and 100 and stays at 100 while the main program is being generated. With the new code it receives 16, 33 and 50, and then 100 when the main program run has finished. `runDone()` does nothing visible when `runs_` is 1, because otherwise a silent single run would start to show a 100 that it does not show now.

The position of the `runDone()` call matters. When `oneFile` or `filePerPanel` returns false, the call must end and the loop breaks. I place `runDone()` after that test, so a run cut short is not counted as finished. If the first of two per-panel runs over three panels stops at panel 2, the last value shown is 33 and the field remains there, which is an honest picture of an unfinished call.

The division needs `runs_` to be at least 1. A request without any chosen type gives 0, but then the loop skips every row, and neither `progress` nor `runDone()` is reached. No special case is needed, though a comment beside the member should record why. The count itself comes from the same `kRuns` table that drives the loop, so the two cannot disagree if a row is ever added. Because the flag lookup with its cast is now needed in one more place, I put it into `isSelected` and use that for the main panel warning as well. The warning's condition stays the same.

Two comments need attention. The one in `filePerPanel` describes 33, 66 and 100 as what is shown, which is now true only of the run's own percentage, so it has to say that `display_` converts the value. The comment at the top of the file describes how numbering carries over from run to run, and it is the natural place to state that progress does too.

Tests should use a display that records each value. They should pin 33, 66, 100 for one per-panel type over three panels, and 16, 33, 50, 66, 83, 100 for two. A further case should choose two types with a template that reports nothing itself and expect 50 and then 100 for two runs for all panels. A stop in the first of two runs should show that no later share appears and that the stop message arrives unchanged. Any present test that chooses several types and records the restarting values would have to be checked, because that sequence is what changes here.

@@ -1,6 +1,7 @@
 // The six runs tested in their order (subroutines, sections, main programs; all panels before
 // one per panel); the output number carries over from run to run, so the files of one call get
-// increasing numbers.
+// increasing numbers. The progress field covers the call as a whole: each run moves it through an
+// equal part of 0 to 100.
 #include "editor/tools/program_shells/generation_run.h"
 
 #include "editor/tools/program_shells/output_files.h"
@@ -23,6 +24,52 @@
     {ProgramType::ModuleAll, true, "PROG-MODULE"},   {ProgramType::SectionAll, true, "PROG-SECTION"},
     {ProgramType::ModuleEach, false, "PROG-MODULE"}, {ProgramType::SectionEach, false, "PROG-SECTION"},
     {ProgramType::MainAll, true, "PROG-MAIN"},       {ProgramType::MainEach, false, "PROG-MAIN"},
+};
+
+bool isSelected(const GenerationRequest& request, ProgramType type) {
+  return request.types[static_cast<int>(type)];
+}
+
+// How many rows of kRuns the request turns on.
+int selectedRuns(const GenerationRequest& request) {
+  int n = 0;
+  for (const RunRow& r : kRuns)
+    if (isSelected(request, r.type)) ++n;
+  return n;
+}
+
+// The caller's display as the runs of one call share it. A run reports its own progress from 0 to
+// 100; what is shown is the progress of the call, in which every run has an equal part, because a
+// file for all panels walks the same panels as a run with one file per panel.
+class CallDisplay : public ShellDisplay {
+ public:
+  CallDisplay(ShellDisplay& target, int runs) : target_(target), runs_(runs) {}
+
+  // The percent of the current run. Of two runs the first shows 0 to 50 and the second 50 to 100;
+  // a single run shows its percent as it stands.
+  void progress(int percent) override { show((100 * done_ + percent) / runs_); }
+
+  void stop(const std::string& message) override { target_.stop(message); }
+
+  // The current run came to its end. A run may have reported nothing (no open panels, a file that
+  // could not be created, a template without a panel loop), so its part is filled up here. A call
+  // of one run shows only what that run reports.
+  void runDone() {
+    ++done_;
+    const int share = 100 * done_ / runs_;
+    if (runs_ > 1 && shown_ < share) show(share);
+  }
+
+ private:
+  void show(int percent) {
+    shown_ = percent;
+    target_.progress(percent);
+  }
+
+  ShellDisplay& target_;
+  int runs_;       // 0 only when no run takes place, and then nothing is divided by it
+  int done_ = 0;   // the runs that came to their end
+  int shown_ = 0;  // the percent of the call shown last
 };
 
 // Lives for a single generateShells call and keeps references to the caller's objects, so these
@@ -32,7 +79,7 @@
   Generation(OpenPanels& panels, ShellDisplay& display, const ShellTemplate& shell,
              const std::vector<Section>& sections, const GenerationRequest& request)
       : panels_(panels),
-        display_(display),
+        display_(display, selectedRuns(request)),
         shell_(shell),
         sections_(sections),
         request_(request),
@@ -47,16 +94,18 @@
 
   GenerationOutcome run() {
     // Only a warning for finishingMessage: the main program runs still take place.
-    outcome_.noMainPanel = (request_.types[static_cast<int>(ProgramType::MainAll)] ||
-                            request_.types[static_cast<int>(ProgramType::MainEach)]) &&
-                           !anyMainPanel();
+    outcome_.noMainPanel =
+        (isSelected(request_, ProgramType::MainAll) || isSelected(request_, ProgramType::MainEach)) &&
+        !anyMainPanel();
     for (const RunRow& r : kRuns) {
-      if (!request_.types[static_cast<int>(r.type)]) continue;
+      if (!isSelected(request_, r.type)) continue;
       facts_.allPanels = r.allPanels;
       // A run for all panels starts with panel 1 current. False from either function means the
       // call must end, so the break skips the remaining runs too, while lastName is still recorded
       // below.
       if (r.allPanels ? !oneFile(r.entryKind, 1) : !filePerPanel(r.entryKind)) break;
+      // Not reached by a run cut short: the progress field then stays where the run left it.
+      display_.runDone();
     }
     outcome_.lastName = naming_.lastName();
     return outcome_;
@@ -66,9 +115,9 @@
   bool filePerPanel(std::string_view entryKind) {
     const int n = panels_.count();
     for (int k = 1; k <= n; ++k) {
-      // Shown before the panel's file is made: three panels give 33, 66 and 100, the last while
-      // panel 3 is still being worked on. With no panels the loop body, and so the division by n,
-      // is never reached.
+      // The percent of this run, which display_ turns into the percent of the call. Reported before
+      // the panel's file is made: three panels give 33, 66 and 100, the last while panel 3 is still
+      // being worked on. With no panels the loop body, and so the division by n, is never reached.
       display_.progress(100 * k / n);
       if (!oneFile(entryKind, k)) return false;
     }
@@ -102,6 +151,8 @@
     // Without a section of this kind the engine does not run: result stays Done and the empty text
     // goes to the file.
     if (const Section* entry = firstOfKind(entryKind)) {
+      // Both get the call's display, so that any progress reported from within the template counts
+      // as progress of this run.
       ShellVocabulary words(panels_, display_, facts_);
       ShellEngine engine(shell_, sections_, words, display_, request_.format, text);
       result = engine.run(entry->name);
@@ -132,7 +183,7 @@
   }
 
   OpenPanels& panels_;
-  ShellDisplay& display_;
+  CallDisplay display_;  // in front of the caller's display
   const ShellTemplate& shell_;
   const std::vector<Section>& sections_;
   const GenerationRequest& request_;
